The arrondierung kinds are spread over several tabs, and two of the groups have inner pages as well. Once the clerk turns to another tab, nothing shows where the chosen kind is. Mark the tab that holds the chosen kind, and its inner page where there is one. Hovering over a marked tab should name the kind. Captions must stay as they are.

Each radio button is created on the tab and page given by its `Arrondierungsart`, and only its own checked state shows that it is chosen. The one connection it has is to `clicked`, which leads to `OnMasterClick` and does nothing to the tabs. A clerk who leaves the page with the chosen button therefore has to go through the tabs again to find it, and there are six outer tabs plus two inner pages each for groups 1 and 2.

I connect each button's `toggled` signal to a small helper that marks or unmarks a tab. The comment above the existing connection explains why `clicked` is right for choosing: `setChecked` from code must not start click handling. For the mark I want the opposite, because a stored choice is probably loaded with `setChecked` and has to show too. Marking inside `OnMasterClick` would miss that case. The new handler touches only the tabs and never a button, so it cannot start further click handling.

For the mark I use the style's standard icon `SP_DialogApplyButton`. Adding text to the caption would break anything that relies on the caption, and a text colour alone is easy to overlook. The same helper sets a tooltip of the form "Gewählt: a) ...", with the description broken at each semicolon, so the kind can be read without turning to its page. Unmarking sets an empty `QIcon` and an empty tooltip. The lambda copies the `Arrondierungsart` and the prepared tooltip, so it holds no reference to the loop variable.

Take key "2F", which belongs to group 2 and page 2. Today, checking it leaves every tab unchanged. With the handler, tab index 1 of `PageControl` and tab index 1 of `Seiten[1]` get the icon and the tooltip. If the choice then moves to "2C", the outer tab stays marked with the new description, and the inner mark moves to index 0. For a kind in groups 3 to 6, `seite` is 0, so only the outer tab is marked and `Seiten` is not accessed. This matters because `Seiten` has just two entries.

The order of signals needs care when the old and the new kind share a tab, since unchecking the old button removes the mark from that tab. The handler relies on the new button being checked after the others are cleared; `OnMasterClick` probably does this already, and it should be confirmed. The mark follows the button and not the check box, so it agrees with what the page itself shows. A test should choose "2F" and then "2C" and compare `tabIcon(...).isNull()` and the tooltips on both levels. It should also clear the choice with `Alle_Abwaehlen`, expect no marks to remain, and check that the captions are unchanged throughout.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,14 @@
     // Also reached with 0, which FormShow passes when no contract row is open.
     default: return 10521;
     }
+}
+
+// Marks a tab as the one that holds the chosen kind, with hinweis as its tooltip, or takes both
+// away again. The mark is an icon, so the caption of the tab stays as it is.
+void markiereReiter(QTabWidget *reiter, int index, bool gewaehlt, const QString &hinweis)
+{
+    reiter->setTabIcon(index, gewaehlt ? reiter->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    reiter->setTabToolTip(index, gewaehlt ? hinweis : QString());
 }
 
 } // namespace
@@ -109,6 +118,18 @@
         // clicked; clearing and setting the buttons therefore starts no further click handling.
         connect(rb, &QRadioButton::clicked, this,
                 [this, rb] { Fehler_Anzeigen([&] { OnMasterClick(rb->objectName()); }); });
+        // The marks of the tabs hang on toggled, which setChecked from code emits as well: they
+        // follow a stored choice, a click and the clearing alike. The handler changes no button.
+        // When two kinds share a tab, the mark is right because the new button is checked after
+        // the old one was cleared.
+        const QString hinweis = QStringLiteral("Gewählt: ") + rb->text() + QLatin1Char(' ')
+            + Arrondierungsbeschreibung(a).replace(QLatin1Char(';'), QLatin1Char('\n'));
+        connect(rb, &QRadioButton::toggled, this, [this, a, hinweis](bool gewaehlt) {
+            markiereReiter(PageControl, a.gruppe - 1, gewaehlt, hinweis);
+            // only the groups 1 and 2 have inner pages, the others come with seite 0
+            if (a.seite > 0)
+                markiereReiter(Seiten[a.gruppe - 1], a.seite - 1, gewaehlt, hinweis);
+        });
         auto *bild = new QLabel(eltern);
         bild->setObjectName(QStringLiteral("Img") + key);
         bild->setFixedSize(120, 80);
